The number boxes and the drive box of the general page misread full-width characters, which Chinese input methods easily produce. A scroll speed typed as "５０" is refused, "5０" is quietly saved as 5, and the drive "Ｄ：" is refused. Full-width characters in these boxes should count as their ordinary counterparts, and the settings file should receive the ordinary form. Text typed in ordinary characters must save as it does today.

NumberStep passes the box's text straight to LeadingNumberOrZero, which reads ASCII digits as far as they go and yields 0 when the text starts with no number. A full-width digit is a different character from its ASCII counterpart, so the parser stops at it. For a box with the range 1 to 100, "５０" gives 0 and the user sees a range refusal for a value that looks valid. The mixed text "5０" is worse: it gives 5, passes the range test and is written as 5 with no warning. DriveStep has the same cause, because DriveLetterOf looks for D, D: or D:\ in plain characters, so "Ｄ：" ends in the refusal that asks for a drive such as D.

I want to convert the text once, before either check reads it. Full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from the plain ones, and the full-width space is U+3000. A small helper can go through Utf8ToUtf16, shift those units and come back through Utf16ToUtf8, so it needs no UTF-8 byte arithmetic of its own. Changing LeadingNumber itself would be the other route, but start-up also reads stored values with it, and this need concerns only what a person types on the page.

In NumberStep only the parsed text changes. "５０" then gives 50 and "5０" also gives 50, both written as "50", while "12abc" still writes 12. A full-width decimal point is read as well, so "12．5" is taken as 12.5 where today it stops at 12. A leading full-width space becomes an ordinary blank, which the parser skips. Out-of-range numbers meet the same test and the same refusal as before.

The drive needs more care, because DriveStep stores the typed text and not the parsed letter. Checking a converted copy but still writing in.drive would put "Ｄ：" into ViewFreeSpaceDrive, and whatever reads that key probably expects a plain drive letter. So the converted text has to be both the one checked and the one stored: "Ｄ：" asks drive_exists about D and writes "D:". Letter case is left alone, so "d:" is still checked as D and stored as "d:", and the comment about writing the text as typed needs to mention the width. The box itself probably goes on showing what the user typed until the page is filled again, which does no harm.

Tests should pin down "５０" and "5０" both writing 50, a full-width number outside the range still being refused, and "Ｄ：＼" writing "D:\" when D exists. A full-width letter for a drive that does not exist should give the message naming the plain capital. The cases for "12abc" and "d:" should stay beside them, to show that ordinary text is unaffected.

@@ -21,13 +21,28 @@
   return PageMessage{std::move(text), std::string(kErrorTitle)};
 }
 
+// The text with every full-width form of an ASCII character, as a Chinese input method may type
+// it, replaced by the plain character: "５０" gives "50", "Ｄ：" gives "D:". The rest is kept.
+std::string HalfWidthText(std::string_view text) {
+  std::u16string units = Utf8ToUtf16(text);
+  for (char16_t& u : units) {
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      // U+FF01 to U+FF5E stand in the order of "!" to "~".
+      u = static_cast<char16_t>(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      u = u' ';
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
 // A number box's key: its number when it lies in [low, high], else the refusal.
 std::optional<PageMessage> NumberStep(std::string_view key, std::string_view text, double low,
                                       double high, std::string_view refusal,
                                       std::vector<GeneralStep>* steps) {
   // The negated range test also refuses NaN. What gets written is the parsed number, not the text,
-  // so "12abc" in range 1 to 100 writes 12.
-  const double n = LeadingNumberOrZero(text);
+  // so "12abc" in range 1 to 100 writes 12. Full-width digits count: "5０" writes 50, not 5.
+  const double n = LeadingNumberOrZero(HalfWidthText(text));
   if (!(n >= low && n <= high)) return Refusal(std::string(refusal));
   steps->push_back({"Setting", std::string(key), PlainNumberText(n)});
   return std::nullopt;
@@ -53,14 +68,16 @@
     steps->push_back({"User", "ViewFreeSpaceDrive", std::string(kDefaultDrive)});
     return std::nullopt;
   }
-  const auto drive = DriveLetterOf(in.drive);
+  // The plain form is both checked and stored, so the settings file never gets a full-width drive.
+  const std::string typed = HalfWidthText(in.drive);
+  const auto drive = DriveLetterOf(typed);
   if (!drive) return Refusal("请填写要显示剩余容量的驱动器，\n例如 D 或 D:\\。");
   if (!drive_exists(*drive)) {
     return Refusal("驱动器 " + std::string(1, *drive) + ": 不存在，\n请换一个驱动器。");
   }
-  // Written as typed, not as the capital that was asked about: "d:" is checked as D but stored as
-  // "d:".
-  steps->push_back({"User", "ViewFreeSpaceDrive", in.drive});
+  // Apart from the width it is written as typed, not as the capital that was asked about: "d:" is
+  // checked as D but stored as "d:".
+  steps->push_back({"User", "ViewFreeSpaceDrive", typed});
   return std::nullopt;
 }
 
